The focused-app tests claim that a keyboard combined with a focus lookup passes everything except the focus question on to the real keyboard, but they do not back that up. If the combined keyboard stopped announcing a run of text, or reported a display that the real keyboard does not have, the tests would still pass. Please cover both cases. Also check that keys and characters arrive in call order, that keys still arrive after the lookup has failed, and that a refusal by the real keyboard reaches the caller. The behaviour of the program itself should stay as it is.

The comment above KeyboardWithALookupTypesForATerminalPerCharacterAndPastesElsewhere promises two things. The first is that the lookup decides the terminal rule in place of the keyboard, and the second is that everything else goes on to the keyboard as it was. The test's name covers only the first promise, namely typing per character for a terminal and pasting elsewhere. I want the second promise to have checks of its own, because with_focused_app is documented to give back the keyboard as it is, apart from focused_window_classes.

The weak point is the shape of the Keyboard interface. begin_typing has an empty default body and has_display returns true by default, so a wrapper that omits either one still compiles and fails silently. FakeKeyboard overrides neither of them, so it cannot reveal the omission: the inner keyboard and a forgetful wrapper would give the same answers. The consequences would be real, since begin_typing lets a synthesiser prepare its keymaps for a whole run at once, and has_display tells whether there is a display to send events to.

A concrete input shows the difference. Suppose the wrapper drops begin_typing and a caller announces a run of "aü". With FakeKeyboard as the inner keyboard, the event list is the same whether or not the call was passed on, so no check can notice. With an inner keyboard that records the announcement, the list must contain "begin typing aü" before "type a", and a wrapper that drops the call fails the comparison. The display works the same way: an inner keyboard that answers false exposes a wrapper that falls back on the default of true.

So I need an inner keyboard that overrides both functions. I derive HeadlessKeyboard from FakeKeyboard, so that presses, releases and typed characters are recorded exactly as before, and only the two defaulted functions are new. Its has_display always returns false. An answer of true would prove nothing, because it equals the default, so I see no use for a configurable flag. It keeps its own reference to the Recorder, because the one in FakeKeyboard is private, and both references point to the same event list, which keeps the order across all calls.

I could put these overrides into FakeKeyboard itself, but that fake is shared, and recording begin_typing there would add an event to every list that is compared in full after a run is announced. Tests elsewhere probably compare such lists too, and they have no interest in this question. A small class next to the tests that need it leaves those lists alone. For the same reason I call the combined keyboard directly instead of going through type_text_via_clipboard: the check should describe what the wrapper passes on, and not how the typing code happens to use it.

The main new test makes at least one call of each kind: press and release of control, begin_typing, two type_char calls and finish_typing. It compares the whole event list, so a call that is lost, duplicated or reordered shows up. One character is ASCII and the other is ü, so a code point that gets cut down to seven bits on its way through the wrapper would also be seen. I write ü as an escape in the char32_t literals so that they do not depend on how a compiler reads the source encoding. The test also expects focused_window_classes to give "foot", which confirms that the lookup is in place while everything else passes through.

ALookupThatThrowsLeavesTheFocusUnknown currently stops once the class list is empty. That says nothing about the keyboard afterwards, although a phrase still has to be delivered when the focus is unknown. I therefore press and release v after the failed lookup and expect exactly "press v" and "release v". Comparing the full list also pins down that asking for the focus sends no key event of its own.

Errors are the remaining part of the promise. A wrapper that swallowed an InputError would make a refused key look like a sent one, and the caller would lose its chance to react. I set fail_typing and list "press v" in refuse_once, then expect both calls to throw InputError through the combined keyboard. FakeKeyboard refuses a character before recording it, but records a refused press before throwing, so the list then holds only "press v". A release must still get through after that, because a refused press may have left the key down, and the final list is therefore "press v" followed by "release v".

These expectations follow from the documented contract of with_focused_app, so the present wrapper should probably meet them, but that still has to be confirmed by running the suite. Finally, the old comment has to change: it should describe only the typing and pasting choice that its test makes, while the statement about everything else moves to the test that now checks it. The checks that exist today all stay in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "fakes.hpp"
 #include "input/clipboard_paste.hpp"
@@ -30,6 +32,22 @@
 
 std::unique_ptr<FocusedApp> fake(std::vector<std::string>* answer) { return std::make_unique<FakeFocusedApp>(answer); }
 
+// A keyboard that differs from the defaults of Keyboard where FakeKeyboard keeps them: it records
+// the start of a run and has no display. A wrapper that forgets to pass these on is found out.
+class HeadlessKeyboard : public FakeKeyboard {
+ public:
+  explicit HeadlessKeyboard(Recorder& rec) : FakeKeyboard(rec), recorder_(rec) {}
+  void begin_typing(std::u32string_view text) override {
+    std::string run;
+    for (const char32_t c : text) base::append_utf8(run, static_cast<std::uint32_t>(c));
+    recorder_.events.push_back("begin typing " + run);
+  }
+  bool has_display() const override { return false; }
+
+ private:
+  Recorder& recorder_;
+};
+
 TEST(FocusedApp, AllOfGivesEveryKnownNameInOrderAndSkipsALookupThatFails) {
   std::vector<std::string> native{"foot"}, none, xwayland{"xterm", "XTerm"};
   std::vector<std::unique_ptr<FocusedApp>> lookups;
@@ -41,8 +59,7 @@
   EXPECT_TRUE(all_of({})->names().empty());
 }
 
-// The lookup decides the terminal rule in place of the keyboard; everything else goes on to the
-// keyboard as it was.
+// The lookup decides the terminal rule in place of the keyboard, which sees no window here.
 TEST(FocusedApp, KeyboardWithALookupTypesForATerminalPerCharacterAndPastesElsewhere) {
   Recorder rec;
   auto inner = std::make_unique<FakeKeyboard>(rec);
@@ -67,6 +84,29 @@
   Recorder rec;
   const std::unique_ptr<Keyboard> keyboard = with_focused_app(std::make_unique<FakeKeyboard>(rec), fake(nullptr));
   EXPECT_TRUE(keyboard->focused_window_classes().empty());
+  // The keys still arrive.
+  keyboard->press(Key::v);
+  keyboard->release(Key::v);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"press v", "release v"}));
+}
+
+// Everything but the focus goes on to the keyboard as it was, in the order of the calls.
+TEST(FocusedApp, EverythingButTheFocusIsLeftToTheKeyboard) {
+  Recorder rec;
+  std::vector<std::string> focused{"foot"};
+  const std::unique_ptr<Keyboard> keyboard =
+      with_focused_app(std::make_unique<HeadlessKeyboard>(rec), fake(&focused));
+  EXPECT_EQ(keyboard->focused_window_classes(), focused);
+  EXPECT_FALSE(keyboard->has_display());
+
+  keyboard->press(Key::control);
+  keyboard->release(Key::control);
+  keyboard->begin_typing(U"a\u00fc");
+  keyboard->type_char(U'a');
+  keyboard->type_char(U'\u00fc');
+  keyboard->finish_typing();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"press control", "release control", "begin typing aü", "type a",
+                                                  "type ü", "finish typing"}));
 }
 
 // What an unknown window is taken for stays the keyboard's to say (the portal's: a terminal).
@@ -80,5 +120,19 @@
   }
 }
 
+// A refusal comes through to the caller, and the key it may have left down can still be released.
+TEST(FocusedApp, ARefusalOfTheKeyboardReachesTheCaller) {
+  Recorder rec;
+  auto inner = std::make_unique<FakeKeyboard>(rec);
+  inner->fail_typing = true;
+  inner->refuse_once = {"press v"};
+  std::vector<std::string> focused{"foot"};
+  const std::unique_ptr<Keyboard> keyboard = with_focused_app(std::move(inner), fake(&focused));
+  EXPECT_THROW(keyboard->type_char(U'a'), InputError);
+  EXPECT_THROW(keyboard->press(Key::v), InputError);
+  keyboard->release(Key::v);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"press v", "release v"}));
+}
+
 }  // namespace
 }  // namespace quenderlin::input
